The calendar date helper repeats its own rules. The refusal to step a year or day past the range of int is written out three times with nearly identical message text, the reset to midnight appears once per stepping direction, and equality and ordering each spell out the six fields by hand. A correction to one copy can easily miss the others. State each of these rules once, so that stepping forward, stepping back and the comparisons cannot drift apart. Results, exception types and message texts must stay exactly as they are for callers.

The stepping and comparison code is correct as far as I can tell, but it states the same rules several times. getNextDay checks the year against the largest int before adding 1. getPreviousDay checks both the day and the year against the smallest int before subtracting 1. Each of these three checks builds its own std::out_of_range with the same prefix, the same wording and the same std::to_string at the end. Only the field name and the function name differ.

The midnight reset has the same problem on a smaller scale. Both functions copy r into out, change the date fields, and finish by setting hour, minute and second to zero. The comment that explains why the time of day is dropped sits only in getNextDay, so a reader of getPreviousDay has to work out that the same intent applies there.

The comparisons are the third case. cmpeq chains six equality tests, and cmplt walks through the same six fields with five pairs of if and return before it compares the seconds. The order year, month, day, hour, minute, second is what makes cmplt a valid ordering. Nothing ties that list to the one in cmpeq. If one list lost a field, two dates could be unequal while neither is less than the other, and a sort would treat them as equivalent.

I want each of these rules in one small function in the unnamed namespace, next to printRaw. The public members keep their signatures, and no declaration outside this source needs to change. That matters because both calendar date classes call cmpeq and cmplt, and the Gregorian calendar code calls the stepping functions in both directions.

For the range check I add stepField. It takes the value, a step of 1 or -1, and the two names that go into the message. The step selects the limit: the largest int when going up, the smallest when going down. If the value already sits at that limit, the function throws; otherwise it returns value + step. The arithmetic therefore happens only after the check, which is what the existing comment about undefined behaviour asks for.

I considered doing the arithmetic in a wider integer type and checking the result afterwards. That would also be safe, but it would replace a simple equality test with a conversion in each direction, and the message would still need the original value. I also considered a helper that only builds the exception. It would remove the repeated text but leave three separate limit checks, and a wrong limit is the more dangerous mistake.

The message has to come out character for character as before. Take getNextDay for year 2147483647, month 12, day 31. The present lines find day 31 not below the length 31, then month 12, then the year at the maximum, and throw "src/timescale/calendardatehelper: year out of range (getNextDay): 2147483647". With stepField called with step 1, "year" and "getNextDay", the limit is the same 2147483647 and the assembled text is the same string.

For the reset I add startOfDay, which copies a record and zeroes its three time fields. Both stepping functions then initialise out from startOfDay(r) and touch only the date fields afterwards. Moving the reset from the end to the beginning is safe, because the code between the two points reads r and the date fields of out, not its hour, minute or second. If a step throws, the local out is discarded, so the earlier reset cannot be observed either.

An ordinary input shows this. For getPreviousDay on Gregorian 2024-01-01 at hour 6, the present lines copy the record, set the year to 2023 and the month to 12, ask for the length of that month, get 31, and then clear the time. Under the new lines the copy starts at midnight, stepField turns 2024 into 2023, and the month and day are set as before. Both give 2023-12-31 at 00:00:00.

Not every addition or subtraction belongs in stepField. The day increment in getNextDay is reached only when r.day is below length, so it cannot overflow, and a check there would suggest a failure that cannot happen. The month in getPreviousDay is different again: the comment in that branch says that a bad month is meant to fail in daysInMonth. Throwing from stepField for the smallest int would take that failure away from the calendar, so I leave the month handling alone.

The order of the checks also has to survive. getNextDay asks daysInMonth first, so that the undefined date fails on its month before anything is incremented. getPreviousDay steps the year before it asks for the length of December, so a year at the smallest int is refused without calling daysInMonth. Away from the 1st, it does not call daysInMonth at all. Replacing the inline checks with calls to stepField in the same positions keeps all three properties.

For the comparisons I add orderedFields, which returns std::tie over the six fields from year to second. cmpeq becomes == on two such tuples and cmplt becomes <. Tuple comparison is lexicographic, so the first differing field decides, just as the chain of ifs does today. For 2000-05-01 against 2000-06-01, the years match and month 5 is less than 6, so cmplt gives true either way. The tuple holds references into the record, which is fine because it is used only within the return expression.

The NaN second needs a closer look, since the undefined date has one. With the first five fields equal, the present cmplt ends at a.second < b.second, which is false for NaN. The tuple comparison reaches the same double comparison and also gives false. Tuple equality compares the seconds with ==, so a NaN second is still never equal, and 0.0 still equals -0.0. I considered defaulted comparison operators on the raw structs, but they would have to be declared with the types and would widen the public interface for no gain here.

Two headers come with this: <tuple> for std::tie, and <string>, because std::to_string is already used here while the include block names only <limits>, <ostream> and <stdexcept>. Tests should pin the full message text for the year limit in both directions and for the smallest day in getPreviousDay. They should also check that both directions return midnight from an input with a non-zero time. For the comparisons, pairs that differ in exactly one field, one pair per field, plus a pair with NaN seconds, would catch a field that is missing in orderedFields.

@@ -9,10 +9,40 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace orvel {
 
 namespace {
+
+// Moves a field by one, up for step 1 and down for step -1. Leaving the range of int would be
+// undefined behaviour, so at the limit the step is refused instead. The names of the field and of
+// the calling function only go into the message.
+int stepField(int value, int step, const char* field, const char* function) {
+    const int limit = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    if (value == limit)
+        throw std::out_of_range(std::string("src/timescale/calendardatehelper: ") + field +
+                                " out of range (" + function + "): " + std::to_string(value));
+    return value + step;
+}
+
+// The same date with the time of day dropped: stepping leads to the start of a day, whatever hour
+// the input had.
+template <class Raw> Raw startOfDay(const Raw& r) {
+    Raw out = r;
+    out.hour = 0;
+    out.minute = 0;
+    out.second = 0.0;
+    return out;
+}
+
+// The six fields in the order in which they decide a comparison, shared by equality and ordering
+// so that both always look at the same fields. The tuple refers into r and must not outlive it.
+// A NaN second compares neither equal nor less.
+template <class Raw> auto orderedFields(const Raw& r) {
+    return std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
 
 template <class Raw> std::ostream& printRaw(std::ostream& os, const char* calendar, const Raw& r) {
     return os << calendar << " [ " << r.year << ", " << r.month << ", " << r.day << ", " << r.hour << ", "
@@ -35,50 +65,33 @@
     // The month length is asked first so that a bad month (the undefined
     // date above all) fails before any field is incremented.
     const int length = daysInMonth(r.year, r.month);
-    Raw out = r;
+    Raw out = startOfDay(r);
     // A day at or past the month's length rolls over, so 31 in a 30-day month also leads to the
     // 1st of the next. 2023-12-31 resets both day and month and gives 2024-01-01.
     if (r.day >= length) {
         out.day = 1;
         if (r.month >= 12) {
-            // Adding 1 to the largest int would be undefined behaviour, so the step is refused
-            // instead.
-            if (r.year == std::numeric_limits<int>::max())
-                throw std::out_of_range("src/timescale/calendardatehelper: year out of range (getNextDay): " +
-                                        std::to_string(r.year));
             out.month = 1;
-            out.year = r.year + 1;
+            out.year = stepField(r.year, 1, "year", "getNextDay");
         } else {
             out.month = r.month + 1;
         }
     } else {
         out.day = r.day + 1;
     }
-    // The time of day is dropped: the result is the start of the new day, whatever hour the input
-    // had.
-    out.hour = 0;
-    out.minute = 0;
-    out.second = 0.0;
     return out;
 }
 
 template <class Raw>
 Raw CalendarDateHelper<Raw>::getPreviousDay(const Raw& r, const DaysInMonth& daysInMonth) {
-    Raw out = r;
+    Raw out = startOfDay(r);
     // Away from the 1st, the day just drops by one and daysInMonth is not asked, so a bad month
     // passes through unnoticed.
     if (r.day != 1) {
-        if (r.day == std::numeric_limits<int>::min())
-            throw std::out_of_range("src/timescale/calendardatehelper: day out of range (getPreviousDay): " +
-                                    std::to_string(r.day));
-        out.day = r.day - 1;
+        out.day = stepField(r.day, -1, "day", "getPreviousDay");
     } else {
         if (r.month == 1) {
-            if (r.year == std::numeric_limits<int>::min())
-                throw std::out_of_range(
-                    "src/timescale/calendardatehelper: year out of range (getPreviousDay): " +
-                    std::to_string(r.year));
-            out.year = r.year - 1;
+            out.year = stepField(r.year, -1, "year", "getPreviousDay");
             out.month = 12;
         } else {
             // A bad month fails in daysInMonth; avoid forming month - 1 of
@@ -89,9 +102,6 @@
         // 2024-03-01 it is that of February 2024, which gives 2024-02-29.
         out.day = daysInMonth(out.year, out.month);
     }
-    out.hour = 0;
-    out.minute = 0;
-    out.second = 0.0;
     return out;
 }
 
@@ -103,8 +113,7 @@
 
 // Seconds are compared exactly, with no tolerance for rounding.
 template <class Raw> bool CalendarDateHelper<Raw>::cmpeq(const Raw& a, const Raw& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+    return orderedFields(a) == orderedFields(b);
 }
 
 template <class Raw> bool CalendarDateHelper<Raw>::cmpne(const Raw& a, const Raw& b) {
@@ -114,17 +123,7 @@
 // The first field that differs, from year down to second, decides. Equal dates give false, as a
 // strict ordering for sorting requires.
 template <class Raw> bool CalendarDateHelper<Raw>::cmplt(const Raw& a, const Raw& b) {
-    if (a.year != b.year)
-        return a.year < b.year;
-    if (a.month != b.month)
-        return a.month < b.month;
-    if (a.day != b.day)
-        return a.day < b.day;
-    if (a.hour != b.hour)
-        return a.hour < b.hour;
-    if (a.minute != b.minute)
-        return a.minute < b.minute;
-    return a.second < b.second;
+    return orderedFields(a) < orderedFields(b);
 }
 
 // The member bodies are visible only in this source file, so another raw type needs its own
